When a broker answers a connection attempt with CONNACK code 3, "server unavailable", the MQTT client treats it as a refused login. A waiting Connect ends at once with kErrorRefused, and later attempts fall back to the slow pace meant for bad credentials, although the broker is only starting or overloaded. The client should handle this answer as a passing failure, so that Connect keeps trying until its timeout and reconnection keeps its ordinary pace. The operator should still get one error line per unavailable broker until a connection is up again. The other refusal codes should keep their present handling.

The client needs to tell two kinds of CONNACK refusal apart. AttemptFailed receives the broker's code in connack, with 0 for a broker that did not answer, and passes IsConnackRefusal(connack) to the reconnect machine as its refused flag. IsConnackRefusal is a plain range test, code >= 1 && code <= 5, so all five MQTT 3.1.1 refusal codes count the same.

Four of those codes concern this client: the protocol version, the client identifier, the user name or password, and the authorization. Trying again soon does not help with them, because somebody has to change a setting first. Code 3 is different: MQTT defines it as the server being unavailable, which describes the broker's own state. A broker that is still starting, or a front end whose nodes are not ready, may send it for a short time and then accept the very same login.

The cost of the confusion lies in what the reconnect machine does with the flag. A refused login is retried after 15 seconds, doubling up to 5 minutes, and a caller's Connect ends at once when every broker has refused. An ordinary failure uses the normal backoff, and Connect goes on trying inside its timeout. The client's public description of kErrorRefused also names credentials and the client id as its reasons, not a broker that is briefly out of service.

Take connack = 3 with a single broker. At present IsConnackRefusal(3) is true, so the machine is told that the login was refused, and the caller gets kErrorRefused although its timeout has hardly started. With a separate IsLoginRefusal, the value is true && 3 != 3, which is false, so the machine sees an ordinary failed attempt. For connack = 5 both tests are true, and for connack = 0 both are false, so neither of those cases changes.

I keep IsConnackRefusal as it is instead of narrowing its range. It answers another question, namely whether a code is a CONNACK refusal at all, and the code that builds error texts probably relies on that. Turning code 3 into 0 before it reaches AttemptFailed would be a shorter fix, but a wrong one. The condition connack == 0 decides whether a TLS failure is diagnosed, and a broker that sends a CONNACK has already completed the TLS handshake. The code therefore has to arrive unchanged, and the distinction belongs at the call to machine_.AttemptFailed.

There is one side effect to deal with. The operator's error line depends on refusalToReport, which the machine fills only for a refusal worth logging. Once code 3 no longer counts as a refused login, that line disappears for it, and a broker that stays unavailable would leave no error line from AttemptFailed. The old line was misleading, since it speaks of a refused login, but silence would be worse. So I add LogUnavailable, which names the broker, gives the reason from ConnackReason and says that the login was not refused.

That line must not repeat with every attempt, because attempts now come at the ordinary pace. I remember the brokers already reported in a set of indices, unavailableBrokers_, and log only when the insertion is new. If broker 0 answers code 3 three times in a row, insert(0).second is true once and then false twice, which gives one line. A set is better than a single flag here, because the server URI may list several brokers and each unavailable one deserves its own line. MarkConnected clears the set together with the TLS diagnosis, so a later outage is reported again.

The locking follows what AttemptFailed already does. The set is read and changed under mutex_, the decision is copied into a local variable, and the line is written after the lock is released, just as for LogRefusal. The broker index must be the one read from machine_.broker() before the machine handles the failure, since the machine may move on to the next broker at that point. The existing local variable broker already holds that earlier value.

A list of brokers gains from this too. If one node refuses the login with code 5 and the other says it is unavailable, they no longer count together as every broker having refused the login. The second node may still accept the login once it is ready, so a waiting caller should not be told that the case is settled. The error text for a timed-out Connect still comes from lastError_, which is set from the reason exactly as before.

A test needs a small fake broker that answers CONNACK 3 a few times and then accepts. Connect should return kOk within its timeout, and the log sink should receive exactly one unavailability line for that broker. If the fake broker never accepts, Connect should return kErrorTimeout and not kErrorRefused. A companion case with code 5 should still return kErrorRefused well before the deadline, so that the slow handling of bad credentials stays pinned down.

@@ -101,7 +101,19 @@
   MQTTAsync_setTraceLevel(MQTTASYNC_TRACE_PROTOCOL);
 }
 
+// The one CONNACK refusal that says nothing about the client: the broker is
+// there but cannot serve now (it is starting, or overloaded).
+constexpr int kConnackServerUnavailable = 3;
+
 bool IsConnackRefusal(int code) { return code >= 1 && code <= 5; }
+
+// Whether the broker refused this client's login (protocol version, client
+// id, credentials, authorization): trying again soon does not help, someone
+// has to mend a setting first. An unavailable server is a passing failure,
+// to be retried as one that did not answer.
+bool IsLoginRefusal(int code) {
+  return IsConnackRefusal(code) && code != kConnackServerUnavailable;
+}
 
 // The name MQTT 3.1.1 gives a CONNACK refusal code (1..5).
 std::string ConnackReason(int code) {
@@ -221,9 +233,12 @@
   void ConnectionUp();
   bool SetNoDelayOnBrokerSocket(const std::set<ino_t>& before, const BrokerEndpoint& broker);
   void MarkConnected();
-  // connack: the broker's refusal code (1..5), 0 when it did not answer.
+  // connack: the broker's refusal code (1..5), 0 when it did not answer. Only
+  // a refused login (IsLoginRefusal) ends a caller's wait and slows the
+  // attempts down.
   void AttemptFailed(const std::string& reason, int connack = 0);
   void LogRefusal(int connack, size_t broker, ReconnectMachine::Duration nextAttemptIn) const;
+  void LogUnavailable(size_t broker) const;
   void StartAttempt(const ReconnectMachine::Attempt& attempt);
   std::string BrokerName(size_t index) const;
   ReconnectMachine::Duration Draw(ReconnectMachine::Duration low, ReconnectMachine::Duration high);
@@ -256,6 +271,9 @@
   std::optional<size_t> tlsDiagnosisDue_;  // for this broker
   bool tlsDiagnosed_ = false;
   std::string tlsDiagnosis_;
+  // The brokers (indices in brokers_) logged as unavailable since the last
+  // connection: each is said once, not at every attempt. Under mutex_.
+  std::set<size_t> unavailableBrokers_;
   std::set<ino_t> socketsBeforeAttempt_;
   BrokerEndpoint brokerOfAttempt_;  // resolved when the attempt started
   // The filters subscribed to or queued for the next session, and how many
@@ -397,6 +415,7 @@
 
 void Client::Impl::AttemptFailed(const std::string& reason, int connack) {
   std::optional<ReconnectMachine::Duration> refusalToReport;
+  bool unavailableToReport = false;
   size_t broker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -405,13 +424,25 @@
     broker = machine_.broker();
     if (brokers_[broker].tls && connack == 0 && !tlsDiagnosed_) tlsDiagnosisDue_ = broker;
     lastError_ = WithTlsDiagnosis(lastError_);
-    refusalToReport = machine_.AttemptFailed(Clock::now(), IsConnackRefusal(connack));
+    if (connack == kConnackServerUnavailable) {
+      unavailableToReport = unavailableBrokers_.insert(broker).second;
+    }
+    refusalToReport = machine_.AttemptFailed(Clock::now(), IsLoginRefusal(connack));
     changed_.notify_all();
   }
   if (refusalToReport) LogRefusal(connack, broker, *refusalToReport);
-}
-
-// Once when the broker starts refusing, then at each doubling of the wait:
+  if (unavailableToReport) LogUnavailable(broker);
+}
+
+// Once per broker until a connection is up again. Worded apart from a refused
+// login, so that nobody goes looking for a wrong password.
+void Client::Impl::LogUnavailable(size_t broker) const {
+  LogError("Connect", __LINE__,
+           BrokerName(broker) + " takes no connection now: " +
+               ConnackReason(kConnackServerUnavailable) + "; the login was not refused");
+}
+
+// Once when the broker starts refusing the login, then at each doubling of the wait:
 // what the operator needs to mend the credentials, never the password.
 void Client::Impl::LogRefusal(int connack, size_t broker,
                               ReconnectMachine::Duration nextAttemptIn) const {
@@ -530,6 +561,7 @@
     lastError_.clear();
     tlsDiagnosed_ = false;
     tlsDiagnosis_.clear();
+    unavailableBrokers_.clear();
     changed_.notify_all();
   }
   LogTrace(1, "Connect", __LINE__,
